The kernel message log tests claim more than they check. The test that says messages are recorded before they are decoded would also pass if the record were written afterwards, because none of its payloads is one that decoding alters. It also skips the four-byte message, the shortest one that is logged. The flag test sends the same exit message every time and checks only the log's size, so it cannot tell which message was recorded, and it never reads the second log. Please make both tests prove these points, keeping the existing checks.

The two tests concerned describe the right behaviour in their names and comments, but their data is too uniform to prove it. In both, a wrong log could contain exactly the bytes, or the number of bytes, that the test expects. The fault therefore lies in the inputs and in what is compared at the end, and the dispatch itself needs no change.

EveryMessageIsRecordedBeforeItIsDecoded sends an exit message, the malformed payload {2, 0, 0, 0, 9}, a three-byte message and an exec message, and then compares the whole file with records built by hand. That comparison proves which messages are recorded and in what order, but not when each record is written relative to decoding. Decoding probably leaves all of these payloads as they are, since the exit layout carries no text and the exec builder terminates its texts by default. A log written after decoding would therefore hold the same bytes.

There is one kind of input for which the order shows in the file. The decoder terminates a text that lacks its final NUL in place, inside the message's own buffer, and then refuses the payload. A critical-file message with an unterminated path is therefore changed by decoding. If the record is made first, it ends with the path's last character. If it is made afterwards, its last byte is probably a NUL. CriticalFilePayload already takes a flag that leaves the terminator out, so I can build this payload without assembling a layout by hand.

I considered using the bus's DuringThrow hook to look at the log at the moment an event is thrown. That would only show that the record precedes the throw, which comes later than decoding, and it would need the file to be readable while it is still open. Comparing the final bytes is simpler and tests exactly what the name promises. Dispatch takes its payload by value, so the local copy in the test stays as it was built and can serve as the expected record.

The new case works only if the payload really ends in something other than zero. I assert that with ASSERT_NE on its last byte before anything is dispatched. Should the builder ever change so that this flag still leaves a NUL at the end, the test then fails openly instead of quietly losing its purpose.

The same test covers only one side of the length limit. Three bytes are too short to be recorded, and the next shortest payload is the malformed one with five. A limit that wrongly demanded five bytes would pass. I add {2, 0, 0, 0}, which is just the type word. Its record is the two header words 0 and 4 followed by those four bytes, 12 bytes in total. Like the other malformed messages it returns STATUS_SUCCESS and throws nothing, so the exact list of event ids stays as it is and only the comment above it has to name the new cases.

TheFlagTurnedOffClosesTheLogAndOnAgainOpensANewOne has a similar blind spot. Each of its four dispatches sends ExitPayload(5, 41, 4242), and the first log is checked only for the size 8 + EXIT_MESSAGE_SIZE, which is 28 bytes. Suppose a faulty log skipped the message sent while the flag was on and recorded the one sent after it was turned off. The file would still be 28 bytes long, and even a byte comparison would not notice, because the payloads are identical. The comment that messages sent while the flag was off left no bytes is thus not really backed by the check.

I give each of the four messages its own time, exec id and process id. The one sent while the flag is first on becomes ExitPayload(6, 42, 4243), and the one that makes the dispatch close the log becomes ExitPayload(7, 43, 4244). In the faulty case above the size check still passes with 28 bytes, but the comparison fails because the record carries 43 where 42 is expected. I keep the size check beside it, since it states the record's length independently of the helper that builds the expected bytes.

The end of that test only counts two files. It would accept an empty second log, or one where the new record went into the old file. I close the log, require exactly two files, and compare both contents: the first must still hold its single record and the second must hold only ExitPayload(8, 44, 4245). Directory order is unspecified, so the second log is picked as the one whose path differs from the path found earlier. The count becomes an ASSERT because the code after it indexes the list.

Both tests now need a whole expected file built from a list of payloads, so I add a small static helper on top of PutRecord, which remains the one place that knows the record layout. The flag, the handle checks and the return statuses are tested as before. The new expectations follow from the documented contract, that messages of at least four bytes are appended before decoding and malformed ones are dropped with success, so they should hold for the dispatch as it stands.

@@ -101,6 +101,16 @@
         out.insert(out.end(), payload.begin(), payload.end());
     }
 
+    // The whole content of a log that holds one record for each of the payloads, in this order.
+    static Bytes Records(const std::vector<Bytes> &payloads)
+    {
+        Bytes content;
+        for (const Bytes &payload : payloads) {
+            PutRecord(content, payload);
+        }
+        return content;
+    }
+
     KernelMessageLog m_Log;
     std::optional<TraceLogCapture> m_Trace;
     std::optional<KernelLinkServices> m_Link;
@@ -111,12 +121,20 @@
     const Bytes exit = ExitPayload(5, 41, 4242);
     const Bytes malformed = {2, 0, 0, 0, 9};
     const Bytes exec = ExecPayload().Build();
+    // The type word alone: four bytes, the shortest message that is recorded.
+    const Bytes typeOnly = {2, 0, 0, 0};
+    // The decoder terminates a text that lacks its final NUL in place, in the message's own buffer.
+    // A record made after decoding would show that NUL; one made before keeps the path's last byte.
+    const Bytes unterminated = CriticalFilePayload(KERNEL_MESSAGE_FILE_WRITTEN, "/etc/passwd", false);
+    ASSERT_NE(unterminated.back(), 0);
     // The first dispatch opens the log, so the time in its name must lie between the readings
     // taken on either side of that call.
     const uint64_t before = UnitsSince1970();
     EXPECT_EQ(Dispatch(exit), STATUS_SUCCESS);
     const uint64_t after = UnitsSince1970();
     EXPECT_EQ(Dispatch(malformed), STATUS_SUCCESS);
+    EXPECT_EQ(Dispatch(typeOnly), STATUS_SUCCESS);
+    EXPECT_EQ(Dispatch(unterminated), STATUS_SUCCESS);
     EXPECT_EQ(Dispatch(Bytes{1, 0, 0}), STATUS_SUCCESS); // too short to be a message: not recorded
     EXPECT_EQ(Dispatch(exec), STATUS_SUCCESS);
     CloseMessageLog(&m_Log);
@@ -129,38 +147,47 @@
     struct stat status;
     ASSERT_EQ(stat(logs[0].c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0660u);
-    Bytes expected;
-    PutRecord(expected, exit);
-    PutRecord(expected, malformed);
-    PutRecord(expected, exec);
-    EXPECT_EQ(Content(logs[0]), expected);
-    // The list is exact and in order: the malformed and the short message return success but add
-    // no event.
+    EXPECT_EQ(Content(logs[0]), Records({exit, malformed, typeOnly, unterminated, exec}));
+    // The list is exact and in order: the malformed messages (the type word alone and the
+    // unterminated path among them) and the short one return success but add no event.
     EXPECT_EQ(m_Link->Bus.ThrownIds(),
               (std::vector<uint32_t>{EVENT_TERMINATE_PROCESS, EVENT_CREATE_PROCESS, EVENT_IMAGE_HASH}));
 }
 
 TEST_F(KernelMessageLogTest, TheFlagTurnedOffClosesTheLogAndOnAgainOpensANewOne)
 {
+    // Each message has its own time and ids, so the bytes in a log tell which message it holds.
+    const Bytes offAtFirst = ExitPayload(5, 41, 4242);
+    const Bytes firstOn = ExitPayload(6, 42, 4243);
+    const Bytes offAgain = ExitPayload(7, 43, 4244);
+    const Bytes secondOn = ExitPayload(8, 44, 4245);
     g_MessageLogEnabled.store(0);
-    EXPECT_EQ(Dispatch(ExitPayload(5, 41, 4242)), STATUS_SUCCESS);
+    EXPECT_EQ(Dispatch(offAtFirst), STATUS_SUCCESS);
     EXPECT_TRUE(Logs().empty());
     g_MessageLogEnabled.store(1);
-    EXPECT_EQ(Dispatch(ExitPayload(5, 41, 4242)), STATUS_SUCCESS);
+    EXPECT_EQ(Dispatch(firstOn), STATUS_SUCCESS);
     EXPECT_NE(m_Log.Handle, QV_INVALID_FILE_HANDLE);
     g_MessageLogEnabled.store(0);
     // Storing 0 in the flag closes nothing by itself; the next dispatch sees it and closes the
     // handle.
-    EXPECT_EQ(Dispatch(ExitPayload(5, 41, 4242)), STATUS_SUCCESS);
+    EXPECT_EQ(Dispatch(offAgain), STATUS_SUCCESS);
     EXPECT_EQ(m_Log.Handle, QV_INVALID_FILE_HANDLE);
     std::vector<fs::path> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
     // One record, its 8-byte header and one exit message: what was sent while the flag was off
     // left no bytes.
     EXPECT_EQ(Content(logs[0]).size(), 8 + EXIT_MESSAGE_SIZE);
+    EXPECT_EQ(Content(logs[0]), Records({firstOn}));
     g_MessageLogEnabled.store(1);
-    EXPECT_EQ(Dispatch(ExitPayload(5, 41, 4242)), STATUS_SUCCESS);
-    EXPECT_EQ(Logs().size(), 2u);
+    EXPECT_EQ(Dispatch(secondOn), STATUS_SUCCESS);
+    CloseMessageLog(&m_Log);
+    // The new message goes to the new log alone; the first log keeps its one record. Directory
+    // order is unspecified, so the new log is the one that was not there before.
+    const std::vector<fs::path> both = Logs();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path &second = both[0] == logs[0] ? both[1] : both[0];
+    EXPECT_EQ(Content(logs[0]), Records({firstOn}));
+    EXPECT_EQ(Content(second), Records({secondOn}));
 }
 
 TEST_F(KernelMessageLogTest, ALogThatCannotBeOpenedDoesNotStopTheDispatch)
